In a debug build, a breakpoint on a line without a halt check moves forward to the next checked statement of the file, even when that statement belongs to another process, sub or function. A breakpoint on the closing line of one sub therefore halts in whatever block comes next, possibly in unrelated code. Breakpoints should stay within their own block. One on the block's opening line, or on an unchecked line inside it, should still halt at the next checked statement there. If no such statement follows, or if the line lies outside the blocks, the breakpoint should remain unplaced.

`PlaceBreakpoints` decides which requested breakpoints halt at the statement being compiled. It takes the last checked line of the file as `after` and accepts each unplaced breakpoint whose line is greater than `after` and at most `Line`. This window is what lets a breakpoint on a declaration or a closing line move down to the next statement that has a check.

The window knows only the file, not the block. When the first checked statement of a sub is compiled, `after` still holds the last checked line of the block above it. Everything between the two is accepted: the closing line of the earlier block, blank lines, comments and the new block's opening line. Only the last of these belongs to the new block.

Take a file with `PROCESS` on line 1, a `WAIT` on line 2, `END` on line 3, a blank line 4, `SUB` on line 5 and another `WAIT` on line 6, with a breakpoint requested on line 3. At line 2 the window is lines 1 to 2, so nothing is placed and the last checked line becomes 2. At line 6 the window is lines 3 to 6, so `Placed` receives 6. The user asked for a halt at the end of the process and gets one in a sub that the process may never call.

The lower bound therefore needs a second limit, the line on which the current block begins. With `after` as the larger of the last checked line and the block's first line minus one, line 6 gives the larger of 2 and 4, which is 4. The breakpoint on line 3 fails `b.Line > after`, and `Placed` keeps its 0, the value that already means no statement halts for it. The `WAIT` on line 6 then gets the ordinary step check. A breakpoint on line 5 still passes, because 5 is greater than 4, and is placed on line 6 as it is today. That is why I subtract one: the opening line belongs to its block.

The compiler state already holds what this needs. `blockKind` and `blockIndex` identify the current block, and the process, sub and function records each carry a line. I assume that this line is the opening statement's line, counted in the same way as `reader.lineNumber`; that still has to be checked where the records are filled. An index outside its table gives line 0, and so does a block kind other than these three. The limit is then -1 and the file's last checked line decides alone, as before.

The alternative is to watch for the `PROCESS`, `SUB` and `FUNCTION` keywords in `EmitHaltCheck` and raise `lastCheckedLine` there. That needs less lookup, but it would store a line in that map that never had a check, while the map is meant to hold the last line with one. It would also rely on the function being called for every opening statement. Reading the block's record when a breakpoint is placed adds no state and leaves the meaning of the map intact.

I also considered moving such a breakpoint back to the last checked statement of its own block. By the time the next block is reached, that statement's code is already written with a step check, and turning it into an unconditional halt would shift the addresses after it. Leaving the breakpoint unplaced is the honest result, since a front end can read the 0 and mark the breakpoint as inactive.

Two consequences deserve attention. A breakpoint on a comment or a global declaration above the first block of a file is no longer placed either, because it lies before that block's opening line just like a line between two blocks. Within a block nothing changes: once its first statement has been checked, the last checked line is at least the block's first line, so it is the larger value and the window is the same as today.

Tests should use two adjacent blocks in one file. A breakpoint on the first block's closing line and one on the blank line between the blocks should both leave `Placed` at 0, and the second block's first statement should carry a step check. A breakpoint on the second block's opening line should be placed on that block's first checked statement. One on an `ELSE` inside a block should still move to the next checked statement, and the same cases are worth repeating for a process, a sub and a function.

@@ -6,8 +6,33 @@
 
 #include "MiscStuff.h"
 
+#include <algorithm>
+
 namespace
 {
+
+// The line of record Index of a symbol table; 0 when the table has no such record.
+template <class Record>
+int RecordLine(const std::vector<Record> &Table, int Index)
+{
+    return Index >= 0 && static_cast<size_t>(Index) < Table.size() ? Table[static_cast<size_t>(Index)].line : 0;
+}
+
+// The line of the statement that opens the block being compiled; 0 outside
+// a process, sub or function.
+int BlockFirstLine(const Compiler &C)
+{
+    switch (C.blockKind) {
+    case BlockProcess:
+        return RecordLine(C.symbols.processes, C.blockIndex);
+    case BlockSub:
+        return RecordLine(C.symbols.subs, C.blockIndex);
+    case BlockFunction:
+        return RecordLine(C.symbols.functions, C.blockIndex);
+    default:
+        return 0;
+    }
+}
 
 // Statements that write no code of their own or close a structure: they get
 // no check (a label stays on the check of the statement after it).
@@ -22,12 +47,15 @@
 }
 
 // Marks the requested breakpoints of this file between the previous check
-// and this line; true when one halts here.
-bool PlaceBreakpoints(DebugCompile &D, const std::string &File, int Line)
+// and the current line; true when one halts here. Lines before the current
+// block's first line are left out: their breakpoints stay unplaced.
+bool PlaceBreakpoints(DebugCompile &D, const Compiler &C)
 {
-    const std::string key = UpperText(File);
+    const int Line = C.reader.lineNumber;
+    const std::string key = UpperText(C.reader.currentFile);
     auto last = D.lastCheckedLine.find(key);
-    const int after = last == D.lastCheckedLine.end() ? 0 : last->second;
+    const int lastChecked = last == D.lastCheckedLine.end() ? 0 : last->second;
+    const int after = std::max(lastChecked, BlockFirstLine(C) - 1);
     bool here = false;
     for (size_t i = 0; i < D.Breakpoints.size(); ++i) {
         const DebugCompile::Request &b = D.Breakpoints[i];
@@ -44,6 +72,8 @@
 
 // Check: TGN0VN6 AGVN2 JF<past the halt> ZH0. The accumulator is free
 // between statements; the stack and every other register stay as they are.
+// A breakpoint on a line without a check halts at the next check of its
+// block, never in another block.
 void EmitHaltCheck(Compiler &C, const std::string &Word)
 {
     if (!C.debugCompile || !HasCheck(Word))
@@ -52,7 +82,7 @@
     if (D.Placed.size() != D.Breakpoints.size())
         D.Placed.assign(D.Breakpoints.size(), 0);
     C.checkLoopDepth = C.LoopDepth();
-    if (PlaceBreakpoints(D, C.reader.currentFile, C.reader.lineNumber)) {
+    if (PlaceBreakpoints(D, C)) {
         C.checkKind = 'B';
         EmitOp(C, vtp::Op::ZH, "0");
         return;
